The accelerometer panel works, but its rules are scattered and partly written twice. Closing the panel, with btADXL's caption going back to its off state, is spelled out both in the toggle and in the start. The rule that one channel stays ticked is written once for X and again for Y. Filling the duration list is repeated as well. A change to one copy can easily miss the other. Please state each of these three rules in a single place that the handlers share, with the user seeing the same panel, captions, choices and starts as today.

The accelerometer panel is a handful of controls that only make sense together: the group box gbAx, the tool-bar button btADXL whose caption says whether the panel is open, the channel boxes cbX and cbY, and the eight rgAxItem radio buttons. The handlers treat them as separate widgets, so each handler has to remember which of them must move together.

The clearest case is closing. btADXLClick hides gbAx and sets btADXL to AdxlCaptions.off in black. btAxGoClick does the same two things, but as two statements with the reading of the chosen duration between them. Nothing ties the pair together. If someone adds a step to closing the panel, or changes the colour of the off caption, they have to find both handlers, and the start is the easier one to overlook.

The channel rule is the second case. cbXClick tests that neither box is checked and then ticks cbY, while cbYClick repeats the same test and ticks cbX. The only real difference is which box receives the tick. The comment explaining the rule stands in cbXClick only, so a reader of cbYClick has to work out that its test is the mirror image.

The third case is the duration list. Both cbXClick and FillAccelDurations build the entries with AccelDurationEntries from a period and accel.AccelChannels, and hand them to setEntries. The helpers for this sit in unnamed namespaces that open and close between member functions: rgAxItemsOf before rgAxItemIndex, and setEntries after rgAxItems. Following one small list therefore means jumping between them.

I want one small local class, AccelPanel, that stands for the panel's controls and carries these rules. It holds a const reference to the form and nothing else, so building one costs nothing worth counting, and a handler can make one where it needs it. It offers the radio buttons in order, setDurations, keepOneChannel, channels, isOpen, open and close.

Private member functions of MainWindow would be the other obvious home, but they would have to be declared in the window's header, which every part of the window includes. These rules concern this panel only, so keeping them in the unnamed namespace leaves the header alone. Loose free functions would also work, yet each would take the form as its first parameter, and that shared parameter is exactly what a class expresses.

State stays where it is. AccelerometerMode, accel.AccelChannels and accel.AccelBlockSeconds remain members of the window, and the handlers still assign them. AccelPanel only reads and sets widgets. I do not want it to keep a copy of the channel count or of the choice, because a second copy would be one more thing that could disagree with the window.

Opening still has to go through the window's FloatingPanels object, since that is what keeps other panels from covering gbAx. AccelPanel::open therefore takes the FloatingPanels as a parameter and sets the red AdxlCaptions.on caption after showing the panel, in the same order as now. In btADXLClick, AccelerometerMode still becomes true before the panel is shown, and still becomes false once the panel is hidden.

In btAxGoClick there is a small shift in order. Today the caption goes back to its off state first, then the duration index is read, then gbAx is hidden. With close() the index is read first, and hiding and the caption follow together. All of this happens inside one click handler, so I expect the user to see no difference. Reading the choice before closing also keeps the order that matters, because k is still taken while the panel is open.

As an example for the channels, take only cbX ticked, and let the user untick it. At present cbXClick finds neither box checked, ticks cbY, and AccelChannelsFor(false, true) gives 1. Under the new code keepOneChannel(ui->cbY) makes the same test and ticks cbY, and channels() passes the same two values and gives 1. With both boxes ticked the test does nothing, and the count is 2 either way. cbYClick passes ui->cbX instead and then still calls cbXClick, whose own check finds a ticked box and changes nothing.

For the list, suppose the entries number three. Today buttons 0 to 2 get those texts and buttons 3 to 7 get an empty caption; setDurations runs the same loop over the eight buttons and gives the same result. With ten entries, the first eight are shown and the last two are dropped, as now. A button with an empty caption can still be selected. I leave that alone, because changing it would alter behaviour that this work does not set out to touch.

The rgAx members keep their names and their meaning, since the window's header declares them and the accelerometer window test reads rgAxItems and rgAxItemIndex. They only take the buttons from AccelPanel. I have items() return the array by value, as rgAxItemsOf does. That matters in rgAxItems, where the range-for runs over the result of a temporary AccelPanel: an array returned by value lives for the whole loop, whereas a reference into the temporary would not be safe there.

FillAccelDurations keeps its order too: the captions first, then AccelBlockSeconds, then the return to accel.AccelDurationIndex. keepOneChannel names QCheckBox in its parameter, so I include that header directly, next to the one for QRadioButton, instead of relying on the generated form header to bring it in.

The existing tests should pass without being touched, and that is the main check on this work. Beyond them, the useful cases to pin down are the ones where the shared rules meet. Unticking the last channel from either side should leave the other box ticked. The toggle and the start should both leave gbAx hidden with btADXL showing the off caption in black. A start with duration index 3 should still hand index 3 to StartADXL, which proves that the choice is read properly around the closing.

@@ -9,6 +9,7 @@
 #include "device/ModeStarts.h"
 #include "ui_MainWindow.h"
 
+#include <QCheckBox>
 #include <QRadioButton>
 #include <algorithm>
 #include <array>
@@ -25,6 +26,57 @@
     SetCaptionColour(b, c);
 }
 
+// The panel's controls taken together, so that the rules its handlers share stand in one place.
+// It only refers to the form and keeps no state; a handler makes one where it needs it.
+class AccelPanel {
+public:
+    explicit AccelPanel(const Ui::MainWindow& form) : f_(form) {}
+
+    // Index i is rgAxItem i; everything that touches rgAx goes through this order.
+    std::array<QRadioButton*, 8> items() const
+    {
+        return {f_.rgAxItem0, f_.rgAxItem1, f_.rgAxItem2, f_.rgAxItem3,
+                f_.rgAxItem4, f_.rgAxItem5, f_.rgAxItem6, f_.rgAxItem7};
+    }
+
+    // Fills the captions for the period and channel count; the choice stays where it is.
+    // Entries past the eighth are dropped, and buttons without an entry get an empty caption.
+    void setDurations(double AccelPeriod, int AccelChannels) const
+    {
+        const QStringList entries = AccelDurationEntries(AccelPeriod, AccelChannels);
+        const auto buttons = items();
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i)
+            buttons[i]->setText(i < entries.size() ? entries[i] : QString());
+    }
+
+    // At least one channel stays checked: unticking the last one ticks the other.
+    void keepOneChannel(QCheckBox* other) const
+    {
+        if (!f_.cbX->isChecked() && !f_.cbY->isChecked())
+            other->setChecked(true);
+    }
+    int channels() const
+    {
+        return AccelChannelsFor(f_.cbX->isChecked(), f_.cbY->isChecked());
+    }
+
+    // The panel and btADXL's caption change together, whoever opens or closes it.
+    bool isOpen() const { return f_.gbAx->isVisible(); }
+    void open(FloatingPanels& panels) const
+    {
+        panels.show(f_.gbAx);
+        setCaption(f_.btADXL, AdxlCaptions.on, Qt::red);
+    }
+    void close() const
+    {
+        f_.gbAx->hide();
+        setCaption(f_.btADXL, AdxlCaptions.off, Qt::black);
+    }
+
+private:
+    const Ui::MainWindow& f_;
+};
+
 }  // namespace
 
 void MainWindow::wireAccel()
@@ -40,21 +92,10 @@
             &MainWindow::FillAccelDurations);
 }
 
-namespace {
-
-// Index i is rgAxItem i; every rgAx helper below goes through this order.
-std::array<QRadioButton*, 8> rgAxItemsOf(const Ui::MainWindow& f)
-{
-    return {f.rgAxItem0, f.rgAxItem1, f.rgAxItem2, f.rgAxItem3,
-            f.rgAxItem4, f.rgAxItem5, f.rgAxItem6, f.rgAxItem7};
-}
-
-}  // namespace
-
 // Returns the first checked button's index, or -1 when none is checked.
 int MainWindow::rgAxItemIndex() const
 {
-    const auto items = rgAxItemsOf(*ui);
+    const auto items = AccelPanel(*ui).items();
     for (int i = 0; i < static_cast<int>(items.size()); ++i)
         if (items[i]->isChecked())
             return i;
@@ -63,7 +104,7 @@
 
 void MainWindow::setRgAxItemIndex(int index)
 {
-    const auto items = rgAxItemsOf(*ui);
+    const auto items = AccelPanel(*ui).items();
     // An index outside 0..7 leaves the current choice as it is.
     if (index >= 0 && index < static_cast<int>(items.size()))
         items[index]->setChecked(true);
@@ -72,56 +113,38 @@
 QStringList MainWindow::rgAxItems() const
 {
     QStringList out;
-    for (const QRadioButton* b : rgAxItemsOf(*ui))
+    for (const QRadioButton* b : AccelPanel(*ui).items())
         out.append(b->text());
     return out;
 }
-
-namespace {
-
-// Entries past the eighth are dropped, and buttons without an entry get an empty caption.
-void setEntries(const Ui::MainWindow& f, const QStringList& entries)
-{
-    const auto items = rgAxItemsOf(f);
-    for (int i = 0; i < static_cast<int>(items.size()); ++i)
-        items[i]->setText(i < entries.size() ? entries[i] : QString());
-}
-
-}  // namespace
 
 // Toggles the panel. Hiding it also leaves accelerometer mode; showing it goes through
 // floatingPanels_ so no other panel covers it.
 void MainWindow::btADXLClick()
 {
-    Ui::MainWindow& f = *ui;
-    if (f.gbAx->isVisible()) {
-        f.gbAx->hide();
+    const AccelPanel panel(*ui);
+    if (panel.isOpen()) {
+        panel.close();
         AccelerometerMode = false;
-        setCaption(f.btADXL, AdxlCaptions.off, Qt::black);
         return;
     }
     AccelerometerMode = true;
-    floatingPanels_->show(f.gbAx);
-    setCaption(f.btADXL, AdxlCaptions.on, Qt::red);
+    panel.open(*floatingPanels_);
 }
 
 void MainWindow::cbXClick()
 {
-    Ui::MainWindow& f = *ui;
-    // At least one channel stays checked: unticking the last one ticks the other.
-    if (!f.cbX->isChecked() && !f.cbY->isChecked())
-        f.cbY->setChecked(true);
-    accel.AccelChannels = AccelChannelsFor(f.cbX->isChecked(), f.cbY->isChecked());
-    setEntries(f, AccelDurationEntries(acquisition().recording().AccelPeriod, accel.AccelChannels));
+    const AccelPanel panel(*ui);
+    panel.keepOneChannel(ui->cbY);
+    accel.AccelChannels = panel.channels();
+    panel.setDurations(acquisition().recording().AccelPeriod, accel.AccelChannels);
     // The entries depend on the channel count, so the choice goes back to the first one.
     setRgAxItemIndex(0);
 }
 
 void MainWindow::cbYClick()
 {
-    Ui::MainWindow& f = *ui;
-    if (!f.cbX->isChecked() && !f.cbY->isChecked())
-        f.cbX->setChecked(true);
+    AccelPanel(*ui).keepOneChannel(ui->cbX);
     // By now one box is checked, so cbXClick's own check changes nothing and it only recomputes
     // channels and entries.
     cbXClick();
@@ -130,7 +153,7 @@
 void MainWindow::FillAccelDurations()
 {
     const double period = acquisition().recording().AccelPeriod;
-    setEntries(*ui, AccelDurationEntries(period, accel.AccelChannels));
+    AccelPanel(*ui).setDurations(period, accel.AccelChannels);
     accel.AccelBlockSeconds = AccelBlockSecondsFor(period);
     // Brings back the duration chosen at the last start, now that the list holds entries for the
     // new period.
@@ -141,10 +164,9 @@
 {
     Ui::MainWindow& f = *ui;
     f.btRd->setEnabled(true);
-    setCaption(f.btADXL, AdxlCaptions.off, Qt::black);
     // The list always holds a choice; should none be checked, the shortest run is the safe one.
     const int k = std::max(rgAxItemIndex(), 0);
-    f.gbAx->hide();
+    AccelPanel(*ui).close();
     f.gbFT->hide();
     const AccelStart s = StartADXL(TriggerType, k, f.cbX->isChecked(), f.cbY->isChecked(),
                                    accel.AccelBlockSeconds);
